When the advertisements log is narrowed to one publication and the user adds an entry, the new row starts with no publication. The user has to pick the name again, and an entry saved without it no longer fits the filter it was added under. A new entry should start with the publication the grid is filtered to, provided it is one the window offers. This includes a filter that combines that publication with further conditions, all of them required. With "(All)", "(None)" or the filter switched off, the publication should still start empty. The user can still change it.

The OnNewRecord handler fills what the user does not type: the house, the event type, the branch and, when there are any, the initials. It leaves Newspaper alone. That is fine while the whole log is displayed, but it ignores what the user has just said by choosing a publication in the filter. Someone who narrows the list to one paper and then adds an entry almost certainly means an entry for that paper.

The omission also affects the list itself. For a named publication, FilterPublication sets an Equal condition on F_Newspaper, and a row with an empty Newspaper does not meet it. An entry saved without a publication therefore drops out of the list once the filter is applied again, and the user may think that it was lost.

The obvious source for the default is the current item of cbPublicationFilter, but I do not trust it here. TGrid has a filter bar with a switch and a filter editor of its own, so the grid's filter can change without the box following. I ask the grid instead: FilterActive says whether the filter is on, and Filter returns the criteria. The helper can then be a free function beside the other file-local items, which matters because the class declaration stays as it is.

The helper accepts a publication only when the criteria require it. The root must join its children with And, and one direct child must be an Equal condition on Newspaper. Under Or, a row may qualify for a different reason, so there is nothing safe to fill in. An Equal condition next to, say, a date condition still counts, because every row in the list must meet both. I do not search nested groups; their meaning depends on their own joins, and leaving the field empty is the harmless answer there.

The value also has to be one of m_publications. Filter comparisons of text ignore case, so a condition typed in the filter editor as "advertiser" selects the rows of "Advertiser". I match without regard to case and return the spelling from the list, so the log does not collect variants of one name. A name that the list does not hold gives an empty result, and the handler then leaves the field unset, just as it does with missing initials.

Take a list that holds "Advertiser". After FilterPublication("Advertiser") and AddExecute, the new record today has an empty Newspaper; with the helper it has "Advertiser". After FilterPublication("<None>") the criteria hold an IsEmpty condition, which the helper skips, so Newspaper stays empty both before and after the change. That is right, since such an entry fits the "(None)" filter. If the filter is set to "Advertiser" but switched off in the bar, FilterActive is false and the field also stays empty.

The default belongs in OnNewRecord rather than after the Append call, because the other defaults are set there and it then applies however the insert is started. The handler runs only for new records, so existing entries are not touched, and the user can still pick another publication before saving. The comment above the handler speaks only of fields the user does not type, so it has to mention this exception. I also put a note at the Equal condition in FilterPublication, because the helper now depends on its shape.

A test should set each kind of filter, add an entry and read Newspaper: filled for a listed name, empty for "<None>", for no filter and for a filter switched off. It should also cover a differently cased name, an unlisted name and an Or group. The existing test for this window already calls FilterPublication with "<None>", "Advertiser" and an empty value; whether it adds an entry while "Advertiser" is set still has to be checked, because that is where the result differs.

@@ -3,7 +3,8 @@
  * etNewspaper, in a grid over a single live query. Toolbar actions and the grid's own posting
  * change that query, and updateActions then sets the buttons from its state. Saving has one path,
  * SaveExecute, whose result decides whether a new entry may be started or the window closed. The
- * publication filter narrows only what the grid shows, not what the query reads.
+ * publication filter narrows only what the grid shows, not what the query reads. A new entry starts
+ * with the publication the grid is filtered to, so that it belongs to the rows it is added among.
  */
 #include "property/subwindows/AdvertsEntryFrm.h"
 
@@ -34,6 +35,32 @@
 // Filter value that stands for "no publication". It has to differ from the empty string, which
 // FilterPublication takes as "show everything".
 const QString NoneValue = QStringLiteral("<None>");
+
+// The publication that the grid's filter requires of every row, in the spelling of the given list;
+// empty when the filter is off, requires none or names one that is not in the list. It is read from
+// the grid and not from the combo box, because the filter bar can change the filter as well.
+QString FilteredPublication(const TGrid& grid, const QStringList& publications)
+{
+    if (!grid.FilterActive())
+        return {};
+    const FilterCriteria criteria = grid.Filter();
+    const FilterNode& root = criteria.root();
+    // Under OR a row may be shown for another reason than its publication.
+    if (root.join != FilterNode::And)
+        return {};
+    for (const FilterNode& node : root.children) {
+        if (node.isGroup() || node.op != FilterOp::Equal || node.values.isEmpty()
+            || node.field.compare(F_Newspaper, Qt::CaseInsensitive) != 0)
+            continue;
+        // Filters ignore case, so the name may have been typed differently in the filter editor.
+        const QString wanted = node.values.first().toString();
+        for (const QString& p : publications) {
+            if (p.compare(wanted, Qt::CaseInsensitive) == 0)
+                return p;
+        }
+    }
+    return {};
+}
 
 // The comments cell wraps its text within the column, and its row grows to
 // show it all: the height is measured at the column's width.
@@ -79,7 +106,8 @@
     m_qEvents->SetUpdateTable(QStringLiteral("Events"));
     // Bound by position: the first question mark is the house, the second the event type.
     m_qEvents->SetParams({HouseGUID, int(etNewspaper)});
-    // Fills the fields the user does not type. HouseGUID and EventType must match the query's
+    // Fills the fields the user does not type, and suggests the publication when the grid is
+    // filtered to one. HouseGUID and EventType must match the query's
     // WHERE clause, or the saved entry would be absent the next time the log is read.
     m_qEvents->OnNewRecord = [this](TDataSet& ds) {
         // The server's clock, not the workstation's, dates the entry.
@@ -96,6 +124,11 @@
         const QString initials = m_dm.Session.LoginInits.left(4);
         if (!initials.isEmpty())
             ds.FieldByName(QStringLiteral("Initials")).SetAsString(initials);
+        // Only a suggestion: the user may still choose another publication before saving. Without
+        // one the field is left unset, which is what the "(None)" filter looks for.
+        const QString publication = FilteredPublication(*grid, m_publications);
+        if (!publication.isEmpty())
+            ds.FieldByName(F_Newspaper).SetAsString(publication);
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -202,6 +235,8 @@
         grid->SetFilter(FilterCriteria(FilterNode::group(
             FilterNode::And, {FilterNode::condition(F_Newspaper, FilterOp::IsEmpty, {}, QStringLiteral("None"))})));
     } else {
+        // FilteredPublication looks for this form, an Equal condition directly under an AND root,
+        // to give a new entry its publication.
         grid->SetFilter(FilterCriteria(
             FilterNode::group(FilterNode::And, {FilterNode::condition(F_Newspaper, FilterOp::Equal, {value})})));
     }
